When the Windows test runner cannot do its own work, its errors say too little. A failure to open a file, to start the tool or to find the test binary gives no system reason, and a failed start does not mention the working folder that was asked for. An environment that cannot be read is not noticed, and a failed wait or exit status query still yields a status as if the tool had returned it. These failures should raise clear errors, with the Windows error where the system supplies one, so that a broken setup is not mistaken for a tool bug.

RunTool has two kinds of bad outcome: the tool misbehaves, which a test must see through ToolRun, or the runner itself fails, which should stop the test with an explanation. The present code handles the second kind unevenly. Some failures throw a std::runtime_error that names only the object involved, and others are not detected, so they come out looking like results of the tool.

The most serious case is the end of the run. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess, while code starts at 0. If the exit status query fails, code stays 0 and run.status becomes 0, which is exactly what a test of a successful run expects. If the wait fails while the child is still running, GetExitCodeProcess delivers STILL_ACTIVE, which is 259, and the test then compares against a status that the tool never returned. Both should throw.

I don't want to map these two failures to a status of -1. The header defines -1 as the tool not exiting normally, and this function already uses it for codes from 0xC0000000 up. A test that expects a crash, or merely a nonzero status, could then pass because the runner broke. An exception keeps the two kinds apart and agrees with how a failed start is reported today.

The start is the case that people will probably meet most often. CreateProcessA can fail because the binary is not built, because access is denied, or because options.working_folder does not exist, and all three give the same text, "cannot start " plus the tool's path. Take a tool at C:\build\exifcheck.exe and a working folder C:\none that is missing. Today the message is "cannot start C:\build\exifcheck.exe", which sends the reader to look for a binary that is there. With the change it reads "cannot start C:\build\exifcheck.exe in C:\none: Windows error 267 (The directory name is invalid.)" on an English system. When no working folder is set, the " in " part is left out.

The order of the calls matters here. Three CloseHandle calls stand between CreateProcessA and the check of started, and any of them could replace the thread's last error. So the error has to be read directly after CreateProcessA and kept until the throw. The same holds after the wait and the exit status query, because the process handles should still be closed before anything is thrown. One saved value is enough there: GetExitCodeProcess runs only if the wait succeeded, so the value belongs to whichever call failed.

Several places need the same formatting, so I put it in one helper, WindowsError, which takes the description and the error code and returns a std::runtime_error. Keeping that type means that whatever catches the present exceptions still catches these. std::system_error would also derive from it, but its text does not reliably show the number, and how good the message is depends on the standard library's system category. FormatMessageA comes from the windows.h that is already included. The number should always be printed, since the text follows the system's language and the number does not.

FormatMessageA has two quirks to handle. System messages normally end in a line break, so trailing white space is trimmed before the text goes in parentheses. The call can also return 0 for a code without a message, and then the result is just the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments.

ToolPath currently folds two different failures into one message. A length of 0 means that GetModuleFileNameA failed and there is a system error to report. A length equal to MAX_PATH means that the path was cut off, and there the plain cause is more useful than a code: the path does not fit in 259 characters, which is MAX_PATH less the terminating NUL. Both messages keep "cannot find the test binary" at the front. Since ToolPath comes before the existing unnamed namespace, the helper needs a small one of its own above it.

OpenInherited only needs the error code appended to its "cannot open " text, read before the message string is built. EnvironmentBlock needs a check that is missing entirely: a null pointer from GetEnvironmentStringsA is dereferenced in the loop condition, and the test binary crashes. I throw a plain std::runtime_error there, because that function's failure is documented only as a null result, and printing a last error that may be unrelated would mislead.

A successful run goes through the same calls in the same order, and the computation of run.status and the reading of the two capture files stay as they are. The case worth pinning in a Windows test is RunTool with a working_folder that does not exist: it should throw std::runtime_error, and what() should contain the folder and the number 267, not the localized sentence. Failures of the wait or the exit status query are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -18,12 +18,37 @@
 // Standard output is in text mode: every line feed goes out as CR LF.
 const char kConsoleLineEnd[] = "\r\n";
 
+namespace {
+
+// The exception for a failed Windows call: `what`, then the error's number
+// and, when the system has one, its text. Callers take `error` from
+// GetLastError() before they do anything else that could replace it.
+std::runtime_error WindowsError(const std::string& what, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  // System texts end in a line break.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  std::string message = what + ": Windows error " + std::to_string(error);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 // exifcheck.exe is built beside the test binary. The path CMake knows is
 // the build machine's, which a Windows process may not be able to open.
 std::string ToolPath() {
   char self[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) throw std::runtime_error("cannot find the test binary");
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw WindowsError("cannot find the test binary", error);
+  }
+  if (length == MAX_PATH) {
+    throw std::runtime_error("cannot find the test binary: its path does not fit in " +
+                             std::to_string(MAX_PATH - 1) + " characters");
+  }
   std::string path(self, length);
   return path.substr(0, path.find_last_of("\\/") + 1) + "exifcheck.exe";
 }
@@ -62,6 +87,7 @@
 std::string EnvironmentBlock(const ToolOptions& options) {
   std::vector<std::string> vars;
   char* const current = GetEnvironmentStringsA();
+  if (current == nullptr) throw std::runtime_error("cannot read the environment");
   for (const char* var = current; *var != '\0'; var += std::strlen(var) + 1) vars.push_back(var);
   FreeEnvironmentStringsA(current);
   // Names of variables are not case-sensitive on Windows; "=C:" entries
@@ -87,7 +113,10 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw WindowsError("cannot open " + path, error);
+  }
   return handle;
 }
 
@@ -117,16 +146,28 @@
       tool.c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, &environment[0],
       options.working_folder.empty() ? nullptr : options.working_folder.c_str(), &startup,
       &process);
+  // Read at once: closing the handles could replace it.
+  const DWORD start_error = GetLastError();
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + tool);
+  if (!started) {
+    // A missing working folder also fails the start, so the message names it.
+    std::string what = "cannot start " + tool;
+    if (!options.working_folder.empty()) what += " in " + options.working_folder;
+    throw WindowsError(what, start_error);
+  }
 
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A failure here is the runner's, not the tool's: it must not pass for an
+  // exit status.
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+  const bool has_code = finished && GetExitCodeProcess(process.hProcess, &code);
+  const DWORD end_error = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!finished) throw WindowsError("cannot wait for " + tool, end_error);
+  if (!has_code) throw WindowsError("cannot read the exit status of " + tool, end_error);
 
   ToolRun run;
   // Crashes end a process with an NTSTATUS error code (0xC0000005 and the like).
